The coverage cell bench takes any store file it finds for the finished year. If the build is interrupted or fails partway, the half-built file stays under the cached name. The next run then measures it as if it held 365 days, and the figures look too good. Only a complete year should be measured. An interrupted build should carry on in the next run from the days already stored, without counting any day twice, and the build should say now and then how far it is. The finished year's cells, the cached file name and the two figures stay as they are.

The bench decides whether to build by asking whether the cached file exists. If it does not, `build_year` creates a file under exactly that name, then fills it day by day, each day in its own transaction. So the file exists from the first moment of the build, long before the year is in it, and its existence says nothing about its content.

Two ordinary situations lead to a wrong measurement. Someone may stop the program during the build, or a write may fail and `build_year` returns false. In both cases the file stays where it is, because the only `QFile::remove(file)` stands at the start of `build_year`, and `build_year` is only called when the file is missing. The next run therefore skips the build and goes straight to timing.

Take a build that is stopped after 200 of the 365 days. Today the next run finds the file, builds nothing and times queries on a store with 200 days. The month cells are built only after the day loop, so that store has none of them, and the map query probably finds very little for the whole months. The result is a fast figure for a query that did almost no work, and nothing in the output says so.

The smallest cure is to build under another name and rename at the end, and I do that part: the store grows as the cached name plus `.part`, and only a complete year gets the lasting name. The existing check then means what it was meant to mean. On its own, though, this throws away every interrupted build. A year is 31.5 million generated readings, so I also want the next run to use the days that are already committed.

To go on, the build has to know how many days the store holds. I keep that number in the store itself, in a one-row table `bench_progress`, and raise it in the same transaction that writes the day's cells. A separate text file beside the store would be easier to read, but it could disagree with the store if the process dies between the two writes. With one transaction, a day is either stored and counted or neither.

The trips come from one `std::mt19937` seeded with 23 and carried from day to day, so day 200 depends on the draws of the days before it. Seeding each day separately would make resuming trivial, but it would change the generated year, call for a new `generator_version` and shift the figures. Saving the generator's state as text is possible too, but that text depends on the standard library in use. Instead I let `day_of` run again for the stored days and discard its readings. That costs some generation time, but skips the aggregation and the database work for those days and gives the same cells as an uninterrupted build.

With the stopped build from above, the new code opens the `.part` store, reads 200 and notes that it goes on there. The loop runs `d` from 0. For 0 to 199 it only generates, and at `d` equal to 200 it writes the first new day and sets the count to 201. The first progress note after that comes at 210, since `progress_days` is 30. Once 365 is reached the month cells are built, the file is renamed and the timing starts.

The loop condition becomes `done < days`, and it is enough on its own because `d` never passes `done`. It also covers a build that stored all 365 days and was stopped during the month cells or before the rename. In that case the loop does not run at all and only the months are built again. `rebuild_month` replaces what a month held, so doing it twice gives the same rows.

That case is also why I leave `bench_progress` in the finished store. If I dropped the table before the rename and the process ended between the two steps, the next run would see a store without a count, start at 0 and add every day a second time. One extra row in a table that the map query has no reason to read is a small price. I assume that opening a store does not object to an unknown table, which still has to be checked.

Two runs at the same time deserve a thought, because `write_cells` adds to cells instead of replacing them. Both runs could read the same count and both write the same day. So `count_day` updates the row only where it still holds `d`, and treats zero affected rows as an error. The slower run then fails with a clear message and its transaction is rolled back, while the other one continues undisturbed.

The rename needs some care with SQLite. Its write-ahead log is named after the database file, so renaming the database alone would leave committed data behind if the log still held any. The build already asks for a truncating checkpoint, and closing the last connection normally removes the log. `keep_store` still checks that no log with content is left, and refuses the rename if there is one. The next run then opens the same store at 365 days and tries again.

On a failed day I now roll back explicitly and leave the loop, so that the transaction does not stay open until the connection closes. If any days are stored when the build fails, a note says how many and in which file. That tells the user where the progress is, and which file to delete for a fresh start.

For a build from scratch the closing note keeps its wording, "a year built in ...". For a resumed build that would be misleading, because the clock covers this run only, so the note names the number of days this run added: 165 in the example. A complete store that is already cached is used as today, since `generator_version` stays 2. A half-built file that already has the lasting name cannot be told apart and has to be deleted by hand once.

A check should stop a build after a few days and run it again, then compare the tile counts and cell rows with those of an uninterrupted build; they must be equal. It should also stop one during the month cells and confirm that no day is added again. Finally, a failed build must leave no file under the cached name. `cells_query_1y` keeps its signature and its meaning of true and false, so the figure runner that returns its result needs no change.

@@ -2,7 +2,9 @@
 // built once through the store's own aggregation and cell upsert, a day per
 // transaction, and kept under build/bench-work: the per-second rows of a
 // year (31.5 million) are not needed for it, and a real store drops them
-// after history_days anyway.
+// after history_days anyway. Until the year is complete the store has a name
+// of its own and counts the days in it: an interrupted build is not measured,
+// and the next run goes on with it.
 #include "cells.h"
 
 #include "benchkit.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +29,8 @@
 constexpr int days = 365;
 // Changes with the generator: an older cached store is built again.
 constexpr int generator_version = 2;
+// A running build says how far it is each time this many days are stored.
+constexpr int progress_days = 30;
 const QString router = QStringLiteral("bench");
 
 struct Point
@@ -164,30 +169,106 @@
     return out;
 }
 
-// The year's store; false when it could not be built.
-bool build_year(const QString &file, qint64 first_day_ms, qint64 *cells)
-{
-    QFile::remove(file);
+// The days a store under construction already holds, 0 for a new one. The
+// count lives in the store itself, in a table only the bench knows. It stays
+// there when the year is complete: a build stopped just before the end must
+// not start to add the days again.
+bool days_in_store(QSqlDatabase &db, int *stored, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_progress"
+                              " (days INTEGER NOT NULL)"))
+        && q.exec(QStringLiteral("INSERT INTO bench_progress SELECT 0"
+                                 " WHERE NOT EXISTS (SELECT 1 FROM bench_progress)"))
+        && q.exec(QStringLiteral("SELECT days FROM bench_progress")) && q.next()) {
+        *stored = q.value(0).toInt();
+        return true;
+    }
+    *error = q.lastError();
+    return false;
+}
+
+// Counts day d as stored, in the transaction that writes its cells. Fails
+// when the store does not stand at that day: then another run is building
+// it too, and the day would be added twice.
+bool count_day(QSqlDatabase &db, int d, QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE bench_progress SET days = ? WHERE days = ?"));
+    q.addBindValue(d + 1);
+    q.addBindValue(d);
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    if (q.numRowsAffected() == 1)
+        return true;
+    *error = QSqlError(QStringLiteral("another run is building the same store"));
+    return false;
+}
+
+// Gives the complete store its lasting name. SQLite's write-ahead log must
+// be empty or gone by then: it goes by the old name, and what it still holds
+// would be lost.
+bool keep_store(const QString &part, const QString &file)
+{
+    if (QFileInfo(part + QStringLiteral("-wal")).size() > 0) {
+        note(QStringLiteral("cells: %1 still has a write-ahead log").arg(part));
+        return false;
+    }
+    if (QFile::rename(part, file))
+        return true;
+    note(QStringLiteral("cells: cannot rename %1 to %2").arg(part, file));
+    return false;
+}
+
+// The year's store, new or gone on with where an earlier build stopped;
+// false when it could not be completed. *resumed: the days it held before.
+bool build_year(const QString &file, qint64 first_day_ms, qint64 *cells, int *resumed)
+{
     history::DbAddress address;
     address.file = file;
     const QString connection = QStringLiteral("bench_cells_fill");
     bool ok = false;
+    int done = 0; // days in the store
     {
         QString error;
         QSqlDatabase db = history::open_for_write(address, connection, &error);
         ok = db.isOpen();
         if (!ok)
             note(QStringLiteral("cells: %1").arg(error));
+        if (ok) {
+            QSqlError sql_error;
+            ok = days_in_store(db, &done, &sql_error);
+            if (!ok)
+                note(QStringLiteral("cells: %1").arg(sql_error.text()));
+        }
+        *resumed = done;
+        if (done > 0)
+            note(QStringLiteral("cells: going on with a build of %1 of %2 days")
+                     .arg(done)
+                     .arg(days));
         const Routes routes;
         std::mt19937 random(23);
-        for (int d = 0; ok && d < days; ++d) {
+        for (int d = 0; ok && done < days; ++d) {
+            // Days already stored are generated again, but not written: the
+            // trips of a day depend on the draws of the days before it.
             const QList<history::Reading> readings =
                 day_of(routes, d, first_day_ms + d * day_ms, random);
+            if (d < done)
+                continue;
             const QList<history::CellDelta> deltas = history::cell_deltas(readings, 5);
             QSqlError sql_error;
-            ok = db.transaction() && history::write_cells(db, deltas, &sql_error) && db.commit();
-            if (!ok)
+            ok = db.transaction() && count_day(db, d, &sql_error)
+                 && history::write_cells(db, deltas, &sql_error) && db.commit();
+            if (!ok) {
                 note(QStringLiteral("cells: %1").arg(sql_error.text()));
+                db.rollback();
+                break;
+            }
+            done = d + 1;
+            if (done % progress_days == 0)
+                note(QStringLiteral("cells: %1 of %2 days stored").arg(done).arg(days));
         }
         // The month cells, as the retention builds them.
         const qint64 first_month = history::cell_month_of(first_day_ms / day_ms);
@@ -207,6 +288,11 @@
         QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     history::close_database(connection);
+    if (!ok && done > 0)
+        note(QStringLiteral("cells: not complete, %1 of %2 days are kept in %3")
+                 .arg(done)
+                 .arg(days)
+                 .arg(file));
     return ok;
 }
 
@@ -245,10 +331,18 @@
     if (!QFile::exists(file)) {
         QElapsedTimer clock;
         clock.start();
+        // Only a complete year gets the name looked for above.
+        const QString part = file + QStringLiteral(".part");
         qint64 cells = 0;
-        if (!build_year(file, first_day_ms, &cells))
+        int resumed = 0;
+        if (!build_year(part, first_day_ms, &cells, &resumed) || !keep_store(part, file))
             return false;
-        note(QStringLiteral("cells: a year built in %1 s, %2 cell rows (%3)")
+        // The time is that of this run alone.
+        const QString built = resumed > 0
+                                  ? QStringLiteral("the last %1 days of a year").arg(days - resumed)
+                                  : QStringLiteral("a year");
+        note(QStringLiteral("cells: %1 built in %2 s, %3 cell rows (%4)")
+                 .arg(built)
                  .arg(double(clock.elapsed()) / 1000, 0, 'f', 1)
                  .arg(cells)
                  .arg(file));
